The page benchmarks run on a VGA screen only, so they tell us nothing about the other adapters the reader draws for, although those differ in size and number of colours. We want every page benchmark to run on each adapter, with results that say which screen they belong to. Clearing should use the page colour of that screen. The cost of converting a finished screen to RGBA should be measured too. The whole-book benchmark should time showing pages, without its own search for pages that need a key, and report pages per second. Result names may change.

All four benchmarks begin with SetUpVga, which does nothing but call SetUpScreen("vga"). Whatever they report is therefore the cost of a page on one adapter. The reader draws for five: GraphSetHostAdapter accepts "vga", "ega", "cga", "herc" and "8514". A slowdown that touches only the two-colour screens, or one that grows with the number of pixels, does not show in any figure we have today.

The differences between these screens are large enough to matter. The graphics header gives 640x200 with two colours for CGAHi and 1024x768 with 16 colours for IBM8514Hi. That is 128000 pixels against 786432, roughly six times as many. Work that follows the area, such as clearing, should grow with it, while drawing text depends more on the glyphs. I want figures that let me tell the two apart.

SetUpScreen already takes the adapter name and derives the rest from the mode it gets: line height, ink and page colour, text metrics and the top of the text. So no new set-up logic is needed, only a way to choose the name per run. I replace SetUpVga with SetUpBenchScreen, which takes the benchmark state, reads its first argument and uses it as an index into the table BenchAdapters.

I considered one function per adapter, or capturing the name at registration. Either multiplies the registrations by five, or needs a macro to hide them. An integer range is what the benchmark library offers for this, and DenseRange(0, LastAdapter) follows the table when an adapter is added. The weakness of an integer is that "screen:3" says little to a reader, so the set-up also gives each result a label.

The label carries the adapter name, the size in pixels and the number of colours. I take the size from GraphScreenWidth and GraphScreenHeight, and the colours from State.MaxColor plus one, all after the screen is set up. This matters because GraphSetHostAdapter ignores a name it does not know. A misspelt table entry would then probably run on some other screen, and the size in the label would give it away.

Take argument 2 as an example. Today there is no such run, and the two-column text page has one result named BM_TwoColumnTextPage, on VGA. With the range, the same function also runs as BM_TwoColumnTextPage/screen:2 on "cga". If detection picks the 640x200 mode, as it probably does, the label reads "cga 640x200, 2 colours". Argument 0 is "vga", so the first result of each benchmark remains the VGA one.

ClearPageArea needs more than a different screen. The benchmark passes the constant 7, which is the page colour SetUpScreen chooses when there are 16 colours. When State.MaxColor is 1, the same fixture sets State.PageColour to 0. Passing 7 there would time a clear in a colour that the page does not have. With State.PageColour the call still gets 7 on VGA and gets 0 on the CGA and Hercules screens, provided they come up with two colours.

Drawing is also only part of what a page costs on a given screen. The shown screen still has to become RGBA words, and GraphConvertToRGBA does that for width times height pixels. I add BM_ScreenToRgba, which draws the two-column page once before the timing and then times only the conversion. It reports pixels as items, so its rate can be compared directly between a small screen and a large one.

For the page in that benchmark I use RunPage from the fixture with page 5, line width 36 and two columns. It passes the buffer to DrawPageBytes from offset 0 with key 0, the same way the existing text benchmark does. The buffer for the words is allocated from the actual screen size after set-up, because a fixed size would be wrong for four of the five adapters. ClobberMemory after each conversion makes the compiler treat the written words as used.

The whole-book benchmark has a fault that this comparison would make worse. It calls WaitsForKey for each page inside the timed loop, to decide whether to push a key for the rosette panel. That search probably loads the page and looks through its bytes, work the reader itself does not do when it shows a page. It is the same on every adapter, so it adds a fixed amount to each total and makes the screens look more alike than they are.

I therefore run the search once for each page before the timing and keep the answers in a vector. The index is p - firstPage, so page -1 is entry 0 and page 0 is entry 1. The timed loop still sets State.CurrentPage, pushes the same key for the same pages, calls ShowPage and flushes the keys. Loading a section is not lost from the measurement: DrawPageText loads the section of its page, so that cost now falls within ShowPage, where it belongs.

That benchmark also reports a single time for the entire book, which is hard to set beside the single-page figures. Setting the items processed to the iterations times waits.size() gives pages per second. For a book whose LastPage is 10, the loop covers -1 to 10, which makes 12 pages per iteration. The time per iteration keeps its meaning, one pass through the book, apart from the search that is no longer in it.

The result names change, which anyone who keeps older figures will notice: BM_ClearPageArea becomes BM_ClearPageArea/screen:0 for VGA. A filter on the plain function name still selects it, since the library matches filters as a search within the name, but it now selects five runs. An exact comparison by name needs the suffix. The total run also takes longer. I accept both, because a separate unsuffixed VGA registration would only measure the same thing twice.

What should be checked is that each benchmark completes on all five screens and that the five labels differ in adapter and size. The whole-book run deserves the most attention: a page that waits for a key on one adapter but has none pushed would hang it. The pages with the rosette panel get their key on every screen, and FlushKeys removes it if nothing takes it, so I expect no hang. When the sample book is not built, both book benchmarks should still be skipped with the existing message, now once per screen.

@@ -1,5 +1,7 @@
-// Drawing pages: a full two-column text page through the interpreter, with
-// transitions and reveal effects off.
+// Drawing pages on each screen the reader knows: a full two-column text page
+// through the interpreter, its conversion for the window, clearing the page
+// area and the pages of the sample book, with transitions and reveal effects
+// off.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,7 +25,20 @@
 
 namespace {
 
-void SetUpVga() { SetUpScreen("vga"); }
+// The adapters GraphSetHostAdapter knows; they differ in size and number of
+// colours. The argument of every benchmark is an index into this table.
+const char* const BenchAdapters[] = {"vga", "ega", "cga", "herc", "8514"};
+constexpr int LastAdapter = static_cast<int>(std::size(BenchAdapters)) - 1;
+
+// Sets up the screen that the benchmark's argument selects and labels the
+// result with the adapter, the size in pixels and the number of colours.
+void SetUpBenchScreen(benchmark::State& st) {
+  const std::string adapter = BenchAdapters[st.range(0)];
+  SetUpScreen(adapter);
+  st.SetLabel(adapter + " " + std::to_string(GraphScreenWidth()) + "x" +
+              std::to_string(GraphScreenHeight()) + ", " + std::to_string(State.MaxColor + 1) +
+              " colours");
+}
 
 // Forty lines of running Spanish text in two columns of 36 characters
 // (the 21st line opens the second column), paragraphs of five lines.
@@ -50,7 +65,7 @@
 }
 
 void BM_TwoColumnTextPage(benchmark::State& st) {
-  SetUpVga();
+  SetUpBenchScreen(st);
   std::vector<uint8_t> page = TwoColumnPage();
   for (auto _ : st) {
     DrawPageBytes(5, page.data(), static_cast<uint32_t>(page.size()), 0,
@@ -58,14 +73,39 @@
     benchmark::DoNotOptimize(GraphFramebuffer());
   }
 }
-BENCHMARK(BM_TwoColumnTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoColumnTextPage)
+    ->ArgName("screen")
+    ->DenseRange(0, LastAdapter)
+    ->Unit(benchmark::kMillisecond);
 
+// The same page, drawn once, turned into RGBA words; the items are pixels.
+void BM_ScreenToRgba(benchmark::State& st) {
+  SetUpBenchScreen(st);
+  RunPage(TwoColumnPage(), 5, 36, 2);
+  const int pixels = GraphScreenWidth() * GraphScreenHeight();
+  std::vector<uint32_t> words(static_cast<size_t>(pixels));
+  for (auto _ : st) {
+    GraphConvertToRGBA(words.data());
+    benchmark::DoNotOptimize(words.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * pixels);
+}
+BENCHMARK(BM_ScreenToRgba)
+    ->ArgName("screen")
+    ->DenseRange(0, LastAdapter)
+    ->Unit(benchmark::kMillisecond);
+
+// Cleared in the page colour of the screen: 7, or 0 with two colours.
 void BM_ClearPageArea(benchmark::State& st) {
-  SetUpVga();
+  SetUpBenchScreen(st);
   State.CurrentPage = 5;
-  for (auto _ : st) ClearPageArea(7);
+  for (auto _ : st) ClearPageArea(State.PageColour);
 }
-BENCHMARK(BM_ClearPageArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearPageArea)
+    ->ArgName("screen")
+    ->DenseRange(0, LastAdapter)
+    ->Unit(benchmark::kMillisecond);
 
 // The sample book built next to the benchmarks: its catalogue and Messages.
 bool OpenSampleBook() {
@@ -78,7 +118,7 @@
 // A two-column page of the sample book (the first page of the first
 // two-column record), its section already loaded.
 void BM_SampleBookTwoColumnPage(benchmark::State& st) {
-  SetUpVga();
+  SetUpBenchScreen(st);
   if (!OpenSampleBook()) {
     st.SkipWithError("the sample book is not built");
     return;
@@ -98,7 +138,10 @@
     benchmark::DoNotOptimize(GraphFramebuffer());
   }
 }
-BENCHMARK(BM_SampleBookTwoColumnPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleBookTwoColumnPage)
+    ->ArgName("screen")
+    ->DenseRange(0, LastAdapter)
+    ->Unit(benchmark::kMillisecond);
 
 // A page that holds the rosette panel (code 145 "e"), which waits for a key.
 bool WaitsForKey(int16_t page) {
@@ -113,20 +156,31 @@
 // Every page of the sample book shown as the main loop shows it (the
 // rosette panel gets its key).
 void BM_SampleBookEveryPage(benchmark::State& st) {
-  SetUpVga();
+  SetUpBenchScreen(st);
   if (!OpenSampleBook()) {
     st.SkipWithError("the sample book is not built");
     return;
   }
+  // Which pages need a key is found before the timing starts: the search is
+  // no part of showing a page and costs the same on every screen.
+  const int firstPage = -1, lastPage = static_cast<int>(LastPage);
+  std::vector<bool> waits;
+  for (int p = firstPage; p <= lastPage; ++p)
+    waits.push_back(WaitsForKey(static_cast<int16_t>(p)));
   for (auto _ : st) {
-    for (int p = -1; p <= static_cast<int>(LastPage); ++p) {
+    for (int p = firstPage; p <= lastPage; ++p) {
       State.CurrentPage = static_cast<int16_t>(p);
-      if (WaitsForKey(State.CurrentPage)) PushKey('x', 45);
+      if (waits[static_cast<size_t>(p - firstPage)]) PushKey('x', 45);
       ShowPage(State.CurrentPage);
       FlushKeys();
     }
   }
+  // The items are pages.
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(waits.size()));
 }
-BENCHMARK(BM_SampleBookEveryPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleBookEveryPage)
+    ->ArgName("screen")
+    ->DenseRange(0, LastAdapter)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
